In RunLottery, the second and third prizes each spell out the same payout rule separately, and each writes its gold amount three times. State the rule and each amount once, so a prize and its announcement cannot drift apart. Results, messages and their order must not change.

The second and third prize branches do the same work with different numbers and wording. Each one calls PickItemByValue with the nation and a value, tests whether the result is negative, and then either pays gold and announces the sum or announces the item by name. The value appears three times per branch: in the pick, in ReceiveGold and in the announcement. If someone changes 3000 in the pick and in ReceiveGold but not in the announcement, the host announces a sum that the player does not get, and the compiler says nothing. Also, the comment explaining the negative pick stands only in the second prize branch, although the third follows the same rule.

I put the shared rule in a local lambda, drawPrize, just before the loop. It takes the value and the two announcement formats, and returns the picked id. A lambda suits this better than a free function because the rule needs items, player, host and the member GetPlayerTownNation, which would otherwise become a long parameter list. A new member function would need a declaration in the class header for something only the lottery uses. The first prize stays out of it, since it chooses between two fixed item ids and has no gold case. The effects and the AddTownStanding calls also stay in the branches, because the third prize plays no effect and the standing amounts differ.

Take a winning number of 437. Ticket 337 matches the last two digits; if the pick returns -1, the present code pays 3000 gold and shows "恭禧恭禧，二獎獎金是3000G!". With drawPrize(3000, ...) the same payment and text follow, and prize is again -1. Ticket 257 matches only the last digit; if the pick returns an item id, the present code shows the third prize text with that item's name and leaves the id in prize. The new code does the same with 500 as the value.

Order matters here because the pick probably draws from the shared random generator. There is still exactly one pick per winning ticket, made after the standing is added, and gold is still received before the message appears. The negative id has to come back unchanged, because prize must stay negative for the gold case so that no item is handed over afterwards. A test should pin down, for both tiers, the gold received and the exact announcement when no item is picked, and the item name announced when one is.

@@ -56,6 +56,15 @@
     ShowMessage(Line("%d號!!", winning), host);
 
     CItemCatalog& items = *GetGame()->m_pItems;
+    // Second and third prize: an item picked by the value, announced by name. A negative pick is
+    // paid out as gold and returned as it is, so that no item is handed over below.
+    const auto drawPrize = [&](int value, const char* goldText, const char* itemText) {
+        const int item = items.PickItemByValue(GetPlayerTownNation(), value);
+        if (item < 0)
+            Roster().ReceiveGold(player, value);
+        ShowMessage(item < 0 ? Line(goldText, value) : Line(itemText, ItemName(item)), host);
+        return item;
+    };
     // Each ticket takes its best tier only. With 437 drawn and tickets 250 to 349 held, 337 wins
     // second prize and the other nine ending in 7 win third. Tickets past 999 cannot win first
     // prize, but their last digits still count.
@@ -71,25 +80,11 @@
         } else if (ticket % 100 == winning % 100) {
             Screen().PlayEffect(862, 0);
             Roster().AddTownStanding(player, town, 3);
-            prize = items.PickItemByValue(GetPlayerTownNation(), 3000);
-            // A negative pick is paid out as gold, and prize stays negative so that no item is
-            // handed over below.
-            if (prize < 0) {
-                Roster().ReceiveGold(player, 3000);
-                ShowMessage(Line("恭禧恭禧，二獎獎金是%dG!", 3000), host);
-            } else {
-                ShowMessage(Line("恭禧恭禧，%s中了二獎!", ItemName(prize)), host);
-            }
+            prize = drawPrize(3000, "恭禧恭禧，二獎獎金是%dG!", "恭禧恭禧，%s中了二獎!");
             Screen().StopEffects();
         } else if (ticket % 10 == winning % 10) {
             Roster().AddTownStanding(player, town, 1);
-            prize = items.PickItemByValue(GetPlayerTownNation(), 500);
-            if (prize < 0) {
-                Roster().ReceiveGold(player, 500);
-                ShowMessage(Line("恭禧恭禧，三獎是%dG!", 500), host);
-            } else {
-                ShowMessage(Line("恭禧恭禧，三獎得主是%s!", ItemName(prize)), host);
-            }
+            prize = drawPrize(500, "恭禧恭禧，三獎是%dG!", "恭禧恭禧，三獎得主是%s!");
         }
         // The item is handed over after the announcement and StopEffects, since GiveItemToPlayer
         // opens dialogs of its own and may end with the prize given up.
